The colour tests check the foreground half of an attribute much more thoroughly than the background half. In 256 colours, the table of PC colours tries each one as a foreground only. The blink bit is tried on just a few attributes. Please cover all eight backgrounds at the colour depths, and check that the blink bit changes nothing at any depth, so that a background mistake cannot slip through.

The palette test uses the PC colour number itself as the attribute byte, so the high half is always 0 and the comparison reads only the `fg` field of the look. For the case with `pc` 5 and `palette` 127, the attribute is 0x05 and the check is that `fg` is 127. Nothing in that check would notice if magenta came out wrong as a background. The monochrome rows at the end of the look table set the blink bit in 0x88 and 0x87, but both of those have a black background, so neither row combines blink with a coloured or reversed background.

For the palette I reuse the expected entry that each case already carries. When `pc` is below 8, the colour also goes into the background half, with bright white as the foreground. For `pc` 5 this gives attribute 0x5F, and the whole look should be `fg` 231 and `bg` 127 with no flags set. Bright white makes the two halves differ in all eight cases, so an implementation that swaps them fails. Comparing the whole `CellLook` also catches a stray bold or reverse flag. The condition is needed because a background has only three colour bits: shifting 8 to 15 into that half would set the blink bit instead of selecting a bright background.

The ANSI depths need their own expected numbers, because red and blue trade places there. I write the eight numbers out in PC order as 0, 4, 2, 6, 1, 5, 3, 7 and do not compute them with a bit swap, since a computed expectation could repeat the very mistake it should find. Brown, for example, is PC colour 6 and becomes ANSI 3, so attribute 0x67 must have `bg` 3 at both `Ansi8` and `Ansi16`. Only `bg` is compared in this test, because it is about the background numbering and not about how a bright foreground is shown.

For blink, more rows in the look table would still be a sample. The header states the rule outright: bit 7 is ignored and the background has eight colours. That can be checked exhaustively, by comparing the look of each attribute below 0x80 with the look of the same attribute with bit 7 set, at all four depths. In monochrome, 0xF0 must then equal 0x70, which is a pair that a comparison against the unmasked byte would get wrong. The loop needs no expected looks of its own, because the two sides only have to agree.

Agreement alone would also hold if both looks were wrong in the same way, so the loop adds to the explicit rows and does not replace them. Since a loop has no case names, its failure message gives the attribute in hex and the depth. The ANSI test names the PC colour for the same reason. These expectations follow the documented behaviour, so the implementation should probably need no change.

@@ -65,6 +65,13 @@
   EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 30);
   EXPECT_EQ(LookOfAttribute(static_cast<std::uint8_t>(c.pc), ColourDepth::Palette256).fg,
             c.palette);
+  // The dark eight can be backgrounds too. Bright white in the low half tells the halves apart.
+  if (c.pc < 8) {
+    const auto attr = static_cast<std::uint8_t>(c.pc << 4 | 0x0F);
+    EXPECT_EQ(LookOfAttribute(attr, ColourDepth::Palette256),
+              (CellLook{.fg = 231, .bg = c.palette}))
+        << "background " << c.pc;
+  }
 }
 
 // All sixteen PC colours are listed. No expected entry is below 16, since terminals let users
@@ -138,5 +145,28 @@
         LookCase{0x87, ColourDepth::Monochrome, {}}),
     ByPrintedCase{});
 
+// The ANSI numbers of the eight backgrounds, in the PC's order: red and blue trade places, and with
+// them cyan and brown.
+TEST(ColoursTest, AnsiBackgrounds) {
+  static constexpr int Ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    const auto attr = static_cast<std::uint8_t>(pc << 4 | 0x07);
+    EXPECT_EQ(LookOfAttribute(attr, ColourDepth::Ansi8).bg, Ansi[pc]) << "PC colour " << pc;
+    EXPECT_EQ(LookOfAttribute(attr, ColourDepth::Ansi16).bg, Ansi[pc]) << "PC colour " << pc;
+  }
+}
+
+// Each attribute looks the same with the blink bit as without it, whatever the depth.
+TEST(ColoursTest, BlinkBitChangesNoLook) {
+  for (const ColourDepth depth : {ColourDepth::Monochrome, ColourDepth::Ansi8, ColourDepth::Ansi16,
+                                  ColourDepth::Palette256}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      EXPECT_EQ(LookOfAttribute(static_cast<std::uint8_t>(attr | 0x80), depth),
+                LookOfAttribute(static_cast<std::uint8_t>(attr), depth))
+          << "attribute " << std::hex << attr << " at depth " << static_cast<int>(depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
